The connection-wait tests spell out the same log lines over and over: the numbered checks and the finishing line appear as full literals, as templates filled in a loop, and as a template with an inline true/false choice. A change to that wording has to be repeated in several tests, and it is hard to see which values a test really cares about. Please give this wording one home and let the tests state only check numbers, reachability and identifier. The test with two overlapping waits should also confirm that each numbered check appears once per wait, not merely ten checks in total.

The comment above the constants says that a change to the manager's wording has to be made there too. For the connection wait that is only partly true. The starting line is a constant, `waitStarts`, but the check lines and the finishing line are written out again in each test that expects them. A maintainer who follows the comment changes the constants and then finds the remaining copies one failing test at a time.

The copies do not even share a form. `unsupportedLinkStillEndsTheWait` fills a template with `arg(i)` in a loop and appends a literal finishing line. `fullWaitProbesEverySecond` uses nearly the same template with `isReachable = true` and appends the finish when `i == 5`. The test with the late identifier lists four complete strings, and the final-step test picks `"true"` or `"false"` inside an `arg` call. A reader has to compare long strings to discover that only a number, a flag or an identifier differs.

All these lines have the same structure. Each ends in `isReachable = X, deviceId = Y`, where a missing identifier is printed as `nil`. A check line puts its number in front of that ending, and the finishing line puts a fixed phrase there. So the natural vocabulary is a small value holding the reachability and the optional identifier, plus one function for each of the two kinds of line. I call the value `WaitState`, and its identifier is a `std::optional<QString>` because that is the type `deviceId()` returns in the manager's header.

A third function, `linesFromCheck`, returns the checks from a given number up to the fifth, followed by the finishing line. Two of the tests expect exactly such a tail: one from check 1 and one from check 3. The fifth round of the one-second loop is the shortest case, a single check plus the finish. With this function, the tests name the point where their expectation starts and leave the enumeration to one loop.

I consider adding only more string constants next to `waitStarts`, but constants do not fit lines that carry values. They would have to be templates, and every test would still need its own `arg` calls and its own conversion of a `bool` to text. Taking the text from the manager is worse, because the comparison would then check the wording against itself. The functions stay in the test's anonymous namespace, so the expected wording remains an independent statement of what the log must say.

The order of substitution deserves some care. `stateText` inserts the flag first and the identifier second, so an identifier that happens to contain a percent sign and a digit is not touched by a later `arg`. `checkLine` fills in the number before it joins the ending, for the same reason. None of the identifiers in these tests contains such text, but a helper that breaks on an unusual identifier would be a trap for the next test that uses it.

Take the test without a link first. At present its loop turns `i = 1` into `Watch: Check 1: isReachable = false, deviceId = nil`, continues to 5, and then appends `Watch: Connection wait finished. isReachable = false, deviceId = nil`. With `linesFromCheck(1, {false, std::nullopt})`, `stateText` gives `isReachable = false, deviceId = nil`, and the functions produce the same six strings in the same order. `waitStarts` still stands in front, so the comparison covers seven lines as it does today.

The late identifier works the same way with other values. `linesFromCheck(3, {true, QString("late")})` starts with `Watch: Check 3: isReachable = true, deviceId = late`, goes on to checks 4 and 5, and ends with the finishing line carrying the same state. Those are the four literals the test lists today. The call now says what the test is about: from check 3 on, the phone is reachable and the identifier is `late`.

In `finalStepTakesTheLiveReachability` the expected line depends on the data row. For the row where `live` is true, the present expression yields `Watch: Connection wait finished. isReachable = true, deviceId = nil`, and `finishedLine({live, std::nullopt})` yields the same text. The test still looks at the last new line only. I do not extend it to the fifth check line, because that would add a claim about which reachability a check prints when the reported and the live values disagree, and this test is about the final step.

The loop in `fullWaitProbesEverySecond` needs its two `advance` calls exactly as they are, since 0.999 followed by 0.001 is what shows that no check comes early. Only the expectation changes. The number 5 appears there three times with the same meaning, so I give it the name `checksPerWait` and derive a `last` flag from it. That flag decides both whether the finishing line is due and whether `waitingForConnection()` must be false, so the two conditions can no longer drift apart.

`secondWaitRunsIndependently` is where exact lines reveal something the present check misses. It counts the lines that contain `Watch: Check ` and expects 10. Ten is also what one wait with seven checks and another with three would give, and each could still log its finish. The total alone therefore does not prove the statement in the test's comment that each wait has five checks.

With the new functions, the stronger check is short: for each number from 1 to 5, the complete line must occur exactly twice. In the seven-and-three example, check 4 would occur only once and the comparison would fail, while the present total still passes. The link in this test is never made reachable and no identifier is sent, so every line must show `false` and `nil`. I keep the total of 10 and the count of finishing lines, because they also catch extra lines with an unexpected number or state, and I add that the exact finishing line appears twice.

I deliberately do not compare the complete sequence of lines in that test. The two waits have checks due at the same second, and `VirtualClock` runs ties in the order in which they were scheduled. That order depends on when the manager schedules its checks, which is an internal choice. Counting lines pins down the promised behaviour without fixing that choice.

Nothing outside the tests is affected, and no expected text changes. The comment on the constants does need to grow, because the wording of the wait now lives partly in functions further down, and a maintainer should be sent to both places. The existing tests are themselves the check on the helpers: if a function built a wrong string, the comparison with the captured lines would fail in the tests that use it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each constant must equal a captured log line character for character, because the tests compare
-// whole lines. A change to the manager's wording has to be made here too.
+// whole lines. A change to the manager's wording has to be made here too, or, for the checks and
+// the finish of a connection wait, in the functions below that build those lines.
 const QString initializing = "Watch: WatchConnectionManager initializing";
 const QString sessionActivated = "Watch: WCSession activated";
 const QString waitStarts = "Watch: Starting connection wait";
@@ -51,6 +52,44 @@
 // {"deviceID":"stored-id","theme":"dark"}.
 QString printed(const QJsonObject& payload) {
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// A connection wait makes this many checks, one each second, and finishes together with the last.
+constexpr int checksPerWait = 5;
+
+// What the lines of a connection wait tell about the phone.
+struct WaitState {
+    bool reachable = false;
+    std::optional<QString> deviceId;
+};
+
+// The ending that the check lines and the finishing line have in common, such as
+// "isReachable = true, deviceId = late". A missing identifier is printed as nil.
+QString stateText(const WaitState& state) {
+    // The identifier goes in last, so that nothing in it can be taken for a place marker.
+    return QString("isReachable = %1, deviceId = %2")
+        .arg(state.reachable ? "true" : "false")
+        .arg(state.deviceId.value_or(QString("nil")));
+}
+
+// The line of one check. Checks are numbered from 1.
+QString checkLine(int check, const WaitState& state) {
+    return QString("Watch: Check %1: ").arg(check) + stateText(state);
+}
+
+// The line that ends a wait.
+QString finishedLine(const WaitState& state) {
+    return QString("Watch: Connection wait finished. ") + stateText(state);
+}
+
+// Everything a wait logs from the check numbered `first` to its end, the finishing line included,
+// provided that the state stays the same throughout.
+QStringList linesFromCheck(int first, const WaitState& state) {
+    QStringList lines;
+    for (int check = first; check <= checksPerWait; ++check)
+        lines << checkLine(check, state);
+    lines << finishedLine(state);
+    return lines;
 }
 
 } // namespace
@@ -231,10 +270,8 @@
         // Five seconds cover the checks at 1, 2, 3, 4 and 5 seconds. The finishing line comes
         // together with the fifth.
         clock_->advance(5.0);
-        QStringList expected{waitStarts};
-        for (int i = 1; i <= 5; ++i)
-            expected << QString("Watch: Check %1: isReachable = false, deviceId = nil").arg(i);
-        expected << "Watch: Connection wait finished. isReachable = false, deviceId = nil";
+        const QStringList expected =
+            QStringList{waitStarts} + linesFromCheck(1, {false, std::nullopt});
         QCOMPARE(newLines(), expected);
         QVERIFY(!manager.waitingForConnection());
         QVERIFY(!manager.isPhoneReachable());
@@ -460,20 +497,21 @@
         manager_->startConnectionWait();
         QCOMPARE(newLines(), QStringList{waitStarts});
         QVERIFY(manager_->waitingForConnection());
-        for (int i = 1; i <= 5; ++i) {
+        const WaitState withoutIdentifier{true, std::nullopt};
+        for (int check = 1; check <= checksPerWait; ++check) {
             // Stops a millisecond short of each full second to show that no check comes early. The
             // remaining 0.001 then brings exactly one.
             clock_->advance(0.999);
             QCOMPARE(newLines(), QStringList());
             clock_->advance(0.001);
-            QStringList expected{
-                QString("Watch: Check %1: isReachable = true, deviceId = nil").arg(i)};
-            if (i == 5)
-                expected << "Watch: Connection wait finished. isReachable = true, deviceId = nil";
+            // Only the last check brings the finishing line with it.
+            const bool last = check == checksPerWait;
+            const QStringList expected = last ? linesFromCheck(check, withoutIdentifier)
+                                              : QStringList{checkLine(check, withoutIdentifier)};
             QCOMPARE(newLines(), expected);
             // Waiting stays true through checks 1 to 4 and turns false with the fifth, at the same
             // moment as the finishing line.
-            QCOMPARE(manager_->waitingForConnection(), i < 5);
+            QCOMPARE(manager_->waitingForConnection(), !last);
         }
         QVERIFY(manager_->isPhoneReachable());
         QCOMPARE(clock_->pendingTimers(), 0);
@@ -500,12 +538,7 @@
         // Two seconds have passed, so three more bring checks 3, 4 and 5, now with the identifier,
         // and then the finish.
         clock_->advance(3.0);
-        QCOMPARE(
-            newLines(),
-            (QStringList{"Watch: Check 3: isReachable = true, deviceId = late",
-                         "Watch: Check 4: isReachable = true, deviceId = late",
-                         "Watch: Check 5: isReachable = true, deviceId = late",
-                         "Watch: Connection wait finished. isReachable = true, deviceId = late"}));
+        QCOMPARE(newLines(), linesFromCheck(3, {true, QString("late")}));
         QVERIFY(!manager_->waitingForConnection());
     }
 
@@ -536,9 +569,7 @@
         newLines();
         clock_->advance(0.5);
         QCOMPARE(manager.isPhoneReachable(), live);
-        QCOMPARE(newLines().last(),
-                 QString("Watch: Connection wait finished. isReachable = %1, deviceId = nil")
-                     .arg(live ? "true" : "false"));
+        QCOMPARE(newLines().last(), finishedLine({live, std::nullopt}));
     }
 
     // Each call has its own five checks. The first wait runs from 0 to 5 seconds and the second
@@ -558,6 +589,13 @@
         // Five checks for each wait give 10, although some of them fall on the same second.
         QCOMPARE(lines.filter("Watch: Check ").size(), 10);
         QCOMPARE(lines.filter("Watch: Connection wait finished.").size(), 2);
+        // The total alone would also fit one wait of seven checks and one of three, so each number
+        // must turn up exactly twice, once for each wait. The order is left open, because checks
+        // of both waits fall on the same second.
+        const WaitState away{false, std::nullopt};
+        for (int check = 1; check <= checksPerWait; ++check)
+            QCOMPARE(lines.count(checkLine(check, away)), 2);
+        QCOMPARE(lines.count(finishedLine(away)), 2);
         QCOMPARE(lines.filter(waitStarts).size(), 2);
         QCOMPARE(clock_->pendingTimers(), 0);
     }
